Cutting text to a width can split one visible character. An emoji made of several joined emoji loses its later parts and keeps a dangling joiner, a skin tone is dropped, and a flag is halved. Strings inside brief values are cut at a byte count, even in the middle of a UTF-8 character, and typed input delivers such a character as several keys. Cuts should fall between whole visible characters, and typed input should deliver one key for each. If the first character alone is wider than the room, show the part that fits, without a dangling joiner. Column counts must stay as they are.

The unit of work in this code is one code point. `firstOf` decodes a single UTF-8 sequence and gives its bytes, its columns from `wcwidth` and whether it can be shown. `beginning` adds up those columns and stops at the first code point that would exceed the room. A cut can therefore fall before any code point that takes columns of its own, whatever the reader sees as one character.

For combining marks this already works. They take no columns, so the loop in `beginning` takes them along even when the room is used up. The trouble starts where the continuation of a character has a width. A skin tone is counted as two columns, a joined emoji as two more, and the second regional indicator of a flag has a width of its own. The zero-width rule does not protect any of these.

Take "ab" followed by a family emoji, which is U+1F468, a joiner, U+1F469, a joiner and U+1F467. Its columns are 2 for the letters and 2 + 0 + 2 + 0 + 2 for the emoji, so 8 in total. `fit` in 5 columns keeps one for the ellipsis and asks `beginning` for 4. Today that returns "ab", the man and the first joiner, and the ellipsis comes directly after the joiner. The reader sees a man where the text has a family, and the terminal receives a joiner with nothing to join.

With cutting by clusters, "a" and "b" use 2 columns, the family needs 6 more, and the cut falls before it. `fit` gives "ab…", which is 3 columns. `padded` fills the missing 2 with blanks, because it measures what `fit` returned and not what was allowed. Fixed-width cells therefore keep their width even though a cut can now leave more of the room unused.

The new `clusterOf` starts from `firstOf` and extends the result while the next code point belongs to it. Anything with zero columns belongs. A skin tone belongs if the base is a picture, and so does another picture directly after a joiner. A second regional indicator belongs only if it immediately follows the first, so four of them in a row make two flags. A base that cannot be shown takes nothing with it, so a control character or an invalid byte stays on its own.

The full Unicode rules for grapheme clusters need property tables, which neither the standard library nor the headers used here provide. I use a few block ranges for pictures instead. They contain more than emoji, but membership only matters next to a skin tone or a joiner, so an arrow in ordinary text behaves as before. Spacing vowel signs of some scripts are not covered by this, and I accept that rather than carry a large table in this code.

I considered counting a whole joined emoji as two columns. Some terminals draw it that way, while others advance by the sum of the parts, and nothing here tells which one is in use. `columnsOf` therefore keeps the sum, and so does the cluster. Because both sums come from the same `firstOf`, the subtraction in `padded` and `rightAligned` cannot go below zero through a disagreement between the two.

One case needs an exception. The detail page wraps long text with a loop that runs while `columnsOf(text)` exceeds the width and takes `beginning(text, width)` as the line. If the first cluster were wider than the page, a strict rule would return an empty line, and the loop would probably make no progress until its line limit. So `beginning` falls back to single code points when no whole cluster fits, as it does today.

In that fallback I remove a joiner at the end of the result. The family emoji alone in 3 columns makes `fit` ask for 2, and `beginning` returns just the man, so the reader gets the man and an ellipsis. The removal cannot empty the result. A cluster that consists only of zero-width code points always fits, so the fallback is reached only when the base has a width. If the room is too narrow for even that base, the result is empty, as it is now.

`appendBrief` has a different cut. It takes the first `limit` bytes of a string, with no regard to UTF-8. With 5 columns the limit is 20 bytes, and ten copies of 日 are 30 bytes. The present cut keeps six whole characters and two bytes of the seventh, and `toJson` puts U+FFFD in place of bytes it cannot write. The new helper stops after the cluster that reaches the limit, so it passes seven characters, 21 bytes, and nothing is damaged.

I go past the limit rather than stop short of it for a reason. In a list, the next element is appended only while `text.size() <= limit`. If a string were shortened to fewer bytes than the limit, further elements could follow it, and the cut would look like the real end of the string. Together with the quotes, a cut string always exceeds the limit this way. For ASCII, every cluster is one byte, so the cut stays at exactly the same place as now.

Since zero-width code points always join the cluster, a string with thousands of combining marks would defeat the byte limit. A cluster therefore ends after 32 code points, which is well above what emoji sequences and ordinary accented text need. For `beginning` this cap changes nothing, because marks beyond it form a cluster of zero columns and still come along.

`splitKeys` also steps by `firstOf`, so a thumbs-up with a skin tone arrives as two keys of 4 bytes each. With `clusterOf` it is one key of 8 bytes. An escape byte is not shown, so it takes nothing with it, and the handling of "\x1b[" and "\x1bO" stays as it is. The function now needs a `WideLocale`, because cluster membership depends on columns and not just on bytes. The view handles the result key by key, so I still have to check that it accepts a longer key as text for its filter.

Tests should pin down the family emoji behind "ab" in 5 columns, the same emoji alone in 3 columns, and a flag that falls on the limit behind other text. A brief value should cover the string of 日 in 5 columns and a long ASCII string whose length must not change. For keys, I want the toned emoji, an "e" followed by U+0301, and two flags in a row that must come out as two keys. `columnsOf` should still give 6 for the family emoji.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts and pads UTF-8 text by terminal columns, and turns values, numbers and typed
  * input into short texts. Each measure goes through firstOf, which decodes one character and asks
- * wcwidth for its columns. The public functions hold a WideLocale while they do this, since
- * wcwidth follows the thread's LC_CTYPE. fit builds on beginning, and padded and rightAligned
- * build on fit.
+ * wcwidth for its columns. Each cut goes through clusterOf, which puts together the characters that
+ * a reader sees as one. Whatever calls these two holds a WideLocale meanwhile, since wcwidth follows
+ * the thread's LC_CTYPE. fit builds on beginning, and padded and rightAligned build on fit.
  */
 #include "celltext.h"
 
@@ -44,7 +44,43 @@
   std::size_t bytes = 1;
   std::size_t columns = 1;
   bool isShown = true;  ///< False for what a question mark stands for.
-};
+  wchar_t code = 0;     ///< Known only for what is shown and is not ASCII.
+};
+
+/// What a reader sees as one character, and a cut must not divide.
+struct Cluster {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+struct Range {
+  wchar_t first;
+  wchar_t last;
+  constexpr bool has(wchar_t code) const { return first <= code && code <= last; }
+};
+
+// Two of these side by side make one flag.
+constexpr Range kFlagLetters{0x1f1e6, 0x1f1ff};
+constexpr Range kSkinTones{0x1f3fb, 0x1f3ff};
+constexpr wchar_t kJoiner = 0x200d;
+constexpr std::string_view kJoinerText = "\u200d";
+
+// The blocks that emoji come from. They hold other signs too, which does no harm: it only matters
+// next to a skin tone or a joiner whether something is a picture.
+constexpr std::array<Range, 5> kPictures{{
+    {0x2190, 0x21ff},    // Arrows
+    {0x2300, 0x23ff},    // Technical signs
+    {0x2600, 0x27bf},    // Symbols and dingbats
+    {0x2b00, 0x2bff},    // More arrows and symbols
+    {0x1f300, 0x1faff},  // Emoji proper
+}};
+
+// Far more than any emoji has. It keeps endless combining marks from making an endless cluster.
+constexpr std::size_t kMostCharacters = 32;
+
+bool isPicture(wchar_t code) {
+  return std::ranges::any_of(kPictures, [code](const Range& block) { return block.has(code); });
+}
 
 // Past the end it reads 0, which is no continuation byte, so a sequence cut short by the end
 // counts as invalid.
@@ -70,7 +106,44 @@
   const int columns = wcwidth(code);
   // U+0080 to U+009F, and what no character is.
   if (columns < 0) return {bytes, 1, false};
-  return {bytes, static_cast<std::size_t>(columns), true};
+  return {bytes, static_cast<std::size_t>(columns), true, code};
+}
+
+/// The first character of a text that is not empty, with all that belongs to it: combining marks,
+/// skin tones, the pictures joined to it, the second half of a flag. Its columns are the sum of
+/// theirs, as columnsOf counts them.
+Cluster clusterOf(std::string_view text) {
+  const Character base = firstOf(text);
+  Cluster whole{base.bytes, base.columns};
+  if (!base.isShown) return whole;
+  const bool isPictorial = isPicture(base.code);
+  Character last = base;
+  for (std::size_t count = 1; count < kMostCharacters && whole.bytes < text.size(); ++count) {
+    const Character next = firstOf(text.substr(whole.bytes));
+    const bool isTone = isPictorial && kSkinTones.has(next.code);
+    const bool isJoined = isPictorial && last.code == kJoiner && isPicture(next.code);
+    // Only the second character can complete a flag, so four letters in a row are two flags.
+    const bool isFlag = count == 1 && kFlagLetters.has(base.code) && kFlagLetters.has(next.code);
+    if (next.columns > 0 && !isTone && !isJoined && !isFlag) break;
+    whole.bytes += next.bytes;
+    whole.columns += next.columns;
+    last = next;
+  }
+  return whole;
+}
+
+/// How many bytes of the beginning take at most so many columns, in whole pieces as `first` finds
+/// them: clusterOf or firstOf.
+template <typename Piece>
+std::size_t bytesWithin(std::string_view text, std::size_t columns, Piece (*first)(std::string_view)) {
+  std::size_t bytes = 0;
+  for (std::size_t used = 0; bytes < text.size();) {
+    const Piece next = first(text.substr(bytes));
+    used += next.columns;
+    if (used > columns) break;
+    bytes += next.bytes;
+  }
+  return bytes;
 }
 
 std::string briefNumber(double number) {
@@ -78,6 +151,16 @@
   // 3.0 prints as "3" and becomes "3.0"; "1e+20" and "nan" stay as they are.
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
   return text;
+}
+
+/// The beginning of a text up to the end of the cluster that reaches so many bytes. It never stops
+/// short of them, so that a string which was cut always uses up the limit.
+std::string_view clustersUpTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const WideLocale locale;
+  std::size_t bytes = 0;
+  while (bytes < limit) bytes += clusterOf(text.substr(bytes)).bytes;
+  return text.substr(0, bytes);
 }
 
 void appendBrief(std::string& text, const HXValue& value, std::size_t limit) {
@@ -87,7 +170,7 @@
   if (value.isFloat() || value.isDouble()) {
     text += briefNumber(value.toDouble());
   } else if (const auto* string = value.stringIf()) {
-    text += HX::toJson(HXValue(std::string_view(*string).substr(0, limit)));
+    text += HX::toJson(HXValue(clustersUpTo(*string, limit)));
   } else if (const auto* bytes = value.binaryIf()) {
     text += fmt::format("<{} bytes>", bytes->size());
   } else if (const auto* list = value.listIf()) {
@@ -115,6 +198,7 @@
 
 std::size_t columnsOf(std::string_view text) {
   const WideLocale locale;
+  // Character by character is enough, since a cluster is as wide as its characters together.
   std::size_t columns = 0;
   while (!text.empty()) {
     const Character first = firstOf(text);
@@ -126,16 +210,15 @@
 
 std::string_view beginning(std::string_view text, std::size_t columns) {
   const WideLocale locale;
-  std::size_t bytes = 0;
   // Example: "日本語" in 5 columns gives "日本", since the third character would make 6. Zero-width
   // characters right at the limit still come along.
-  for (std::size_t used = 0; bytes < text.size();) {
-    const Character next = firstOf(text.substr(bytes));
-    used += next.columns;
-    if (used > columns) break;
-    bytes += next.bytes;
-  }
-  return text.substr(0, bytes);
+  const std::size_t whole = bytesWithin(text, columns, clusterOf);
+  if (whole > 0) return text.substr(0, whole);
+  // The first cluster alone is too wide. It is cut inside, so that who takes a text line by line
+  // gets ahead. A joiner at the end would have nothing left to join.
+  std::string_view part = text.substr(0, bytesWithin(text, columns, firstOf));
+  while (part.ends_with(kJoinerText)) part.remove_suffix(kJoinerText.size());
+  return part;
 }
 
 std::string fit(std::string_view text, std::size_t columns) {
@@ -143,8 +226,9 @@
   const bool isCut = beginning(text, columns).size() < text.size();
   if (isCut && columns == 0) return {};
   std::string shown;
-  // When cut, one column is kept for the ellipsis, so "abcdef" in 4 columns gives "abc…". Each
-  // unshown character becomes one question mark, as wide as it was counted.
+  // When cut, one column is kept for the ellipsis, so "abcdef" in 4 columns gives "abc…". It can
+  // be fewer columns than allowed, where a wide cluster did not fit. Each unshown character becomes
+  // one question mark, as wide as it was counted.
   for (auto rest = isCut ? beginning(text, columns - 1) : text; !rest.empty();) {
     const Character first = firstOf(rest);
     shown += first.isShown ? rest.substr(0, first.bytes) : "?";
@@ -167,8 +251,9 @@
   constexpr std::size_t kBytesOfAColumn = 4;
   constexpr std::size_t kUnlimited = std::string::npos;
   std::string text;
-  // Four bytes a column is the most a UTF-8 character takes, so 80 columns allow 320 bytes. Where
-  // the product would overflow, there is no limit.
+  // Four bytes a column is the most a UTF-8 character takes, so 80 columns allow 320 bytes. A string
+  // goes on to the end of the cluster that reaches the limit. Where the product would overflow,
+  // there is no limit.
   appendBrief(text, value, columns > kUnlimited / kBytesOfAColumn ? kUnlimited : columns * kBytesOfAColumn);
   return text;
 }
@@ -190,9 +275,11 @@
 }
 
 std::vector<std::string> splitKeys(std::string_view typed) {
+  const WideLocale locale;
   std::vector<std::string> keys;
   while (!typed.empty()) {
-    std::size_t end = firstOf(typed).bytes;
+    // An emoji of several characters is one key. An escape is not shown and so stays alone here.
+    std::size_t end = clusterOf(typed).bytes;
     if (typed.starts_with("\x1b[") || typed.starts_with("\x1bO")) {
       // Parameters, and then the one that ends it.
       end = 2;
